The random operations test always runs the same seed for each FAT width, always 2500 steps, and checks the volume only every 250 steps. When a check fails, the damage may come from any step since the previous check, and nobody can narrow it down or try another sequence without changing the source. Let whoever runs the test choose these through RANDOM_OPS_SEED, RANDOM_OPS_STEPS and RANDOM_OPS_CHECK_EVERY. Unusable values must fail the test, not be ignored, and failures during the run should name the settings that repeat it. With none set, the run stays as it is.

The run is decided by three numbers fixed in the source: the generator is seeded with `uint32_t(bits) * 7919u`, `kOps` is 2500, and the volume is checked when `step % 250 == 0 || step == kOps`. That makes a good regular test, because each FAT width repeats the same sequence every time. It is a poor tool for investigating a fault, because none of the three numbers can be changed without editing and rebuilding the test.

The interval hurts most. Suppose an operation at step 612 damages the volume. The checks happen at steps 500 and 750, so at best the failure appears at 750 and leaves 250 candidate steps, 501 to 750. What I want at that point is the same sequence, stopped at 750 and checked after every step. With RANDOM_OPS_STEPS=750 and RANDOM_OPS_CHECK_EVERY=1, the condition holds at every step, so the same damage shows up at step 612 itself.

This only works if changing the interval leaves the operations alone. The operations draw from `rng`, which `RunRandomOperation` receives as an argument, while the checking functions take the image or its path and no generator. The number of steps only decides where the loop ends. A shorter run with the same seed is therefore a prefix of the longer one, and a denser run performs the same operations. I keep the settings out of every draw so that this stays true.

The seed is the other half. One fixed seed per width means that only one sequence per width is ever tried. I keep `uint32_t(bits) * 7919u` as the default, which is 95028 for 12 and 126704 for 16, and let RANDOM_OPS_SEED replace it. A given seed applies to both instantiations of the suite, which is acceptable because the test's own name already tells the widths apart.

I considered adding more seeds or a denser interval to the instantiated parameters. That would make every ordinary run longer and still would not help with a sequence somebody wants to replay. Environment variables suit a gtest binary better: they need no custom `main`, they pass through whatever runner starts the test, and the default costs nothing extra. I keep them in one small struct, `RunSettings`, so that the defaults, the reading and the description stand together.

A mistyped value must not be quietly dropped. If RANDOM_OPS_STEPS=50k fell back to 2500, the person would believe they had run something they had not. So `ReadEnvironment` returns the offending variable with its value, or an empty string when all is well, and the test asserts that the result is empty before it starts any operation. An unset variable simply leaves its default in place; a variable set to an empty text counts as unusable.

For parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. `strtoul` would skip leading spaces and accept a minus sign, turning "-1" into a huge number. With `from_chars`, "-1", "+5", " 5" and "25x" are all refused, and so is a number too large for the type. `ParseSetting` writes to `value` only after every condition has passed, so a refused text leaves the previous value intact.

The ranges matter too. An interval of 0 would make `step % kCheckEvery` a division by zero, and 0 steps would be a run that tests nothing, so both start at 1. Both end at 1000000, which fits comfortably in the `int` the loop counts with and keeps the arithmetic for the expected checks far from overflow. The seed may be any 32-bit value, including 0.

The expected number of checks has to change as well. `kOps / 250` is right only because 2500 is a multiple of 250. With 600 steps and an interval of 250, the checks run at 250, 500 and, through the `step == kOps` clause, at 600, so there are 3, while 600 / 250 gives 2. Rounding up, `(kOps + kCheckEvery - 1) / kCheckEvery` gives 849 / 250 = 3. For the defaults it gives 2749 / 250 = 10, the same expectation as today.

A step number is of little use if the settings behind it are lost. Rather than appending them to each assertion, I place one `SCOPED_TRACE` with `settings.Describe()` just before the generator is made. gtest then prints it with every later failure in the test body. The text is written as variable assignments, so it can be copied in front of the test command: for the default FAT12 run it reads RANDOM_OPS_SEED=95028 RANDOM_OPS_STEPS=2500 RANDOM_OPS_CHECK_EVERY=250.

The new parsing deserves its own small test, since the default run never reaches it. It should pin down both ends of a range, the values just outside them, the malformed texts above, and that a refused text leaves the value untouched. It should also pin the description built from the default numbers, so that a changed default does not slip through unnoticed. This test calls `ParseSetting` with literal texts and does not touch the process environment, so it cannot disturb the long runs beside it.

Finally, several comments state the fixed numbers as facts: that the seed depends only on the FAT width, that the checks fall at 250, 500 and so on up to 2500, and that 10 of them are expected. These become true only for the defaults, so I reword them along with the code. The description at the top of the file gains a short paragraph that names the three variables, because that is where somebody facing a failure is likely to look first.

@@ -6,9 +6,16 @@
  * FsckCleanButLost, by the program's own CheckVolume and by mtools' free count. A RandomUI is
  * installed for the whole run; at the end, the message boxes it recorded are searched for volume
  * errors.
+ *
+ * The 2500 steps, the 250 steps between checks and the seed of the operations are defaults. To
+ * replay or narrow down a run, set RANDOM_OPS_STEPS, RANDOM_OPS_CHECK_EVERY or RANDOM_OPS_SEED in
+ * the environment; a failure during the run prints the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 
@@ -37,6 +44,68 @@
     }
 }
 
+// The most steps a run may take, and the most between two checks.
+constexpr uint32_t kMaxSteps = 1000000;
+
+// Reads `text` as a decimal number from `least` to `most` into `value`. False, with `value` left
+// as it was, for anything else: no digits, a sign, a space, or something after the digits.
+bool ParseSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most) return false;
+    value = given;
+    return true;
+}
+
+// The numbers that decide a run. The steps and the interval do not touch the random draws, so a
+// shorter run, or one checked more often, repeats the same operations.
+struct RunSettings {
+    uint32_t seed;
+    uint32_t steps = 2500;
+    uint32_t checkEvery = 250;
+
+    // Takes over the environment variables that are set. Returns "", or the first variable whose
+    // value cannot be used, as "NAME=value".
+    std::string ReadEnvironment() {
+        struct Variable {
+            const char* name;
+            uint32_t least, most;
+            uint32_t* value;
+        };
+        const Variable variables[] = {
+            {"RANDOM_OPS_SEED", 0, UINT32_MAX, &seed},
+            {"RANDOM_OPS_STEPS", 1, kMaxSteps, &steps},
+            {"RANDOM_OPS_CHECK_EVERY", 1, kMaxSteps, &checkEvery},
+        };
+        for (const Variable& v : variables) {
+            const char* text = std::getenv(v.name);
+            if (text && !ParseSetting(text, v.least, v.most, *v.value)) return std::string(v.name) + "=" + text;
+        }
+        return "";
+    }
+
+    // The settings as they are given in the environment to repeat the run.
+    std::string Describe() const {
+        return "RANDOM_OPS_SEED=" + std::to_string(seed) + " RANDOM_OPS_STEPS=" + std::to_string(steps) +
+               " RANDOM_OPS_CHECK_EVERY=" + std::to_string(checkEvery);
+    }
+};
+
+TEST(RandomOpsSettings, TakesWholeNumbersInRangeOnly) {
+    uint32_t value = 7;
+    for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5 ", "25x", "4294967297"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, 1000, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_EQ(RunSettings{95028u}.Describe(),
+              "RANDOM_OPS_SEED=95028 RANDOM_OPS_STEPS=2500 RANDOM_OPS_CHECK_EVERY=250");
+}
+
 class RandomOpsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomOpsTest, ThousandsOfOperationsKeepTheVolumeSound) {
@@ -47,9 +116,13 @@
     std::string image = dir / "v.img";
     // FAT12 gets a size argument of 1440; FAT16 gets 16384 and the extra option "-s 4".
     MakeFatImage(image, bits == 12 ? 1440 : 16384, bits, bits == 16 ? "-s 4" : "");
-    // The seed depends only on the FAT width, so each instantiation repeats the same operation
-    // sequence on every run.
-    std::mt19937 rng(uint32_t(bits) * 7919u);
+    // The default seed depends only on the FAT width, so each instantiation repeats the same
+    // operation sequence on every run unless the environment gives another seed.
+    RunSettings settings{uint32_t(bits) * 7919u};
+    ASSERT_EQ(settings.ReadEnvironment(), "") << "this setting cannot be used";
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 rng(settings.seed);
 
     // A pool of host files and one host folder to import.
     std::vector<std::string> pool;
@@ -71,7 +144,8 @@
     // subfolder.
     pool.push_back(tree);
 
-    const int kOps = 2500;
+    const int kOps = int(settings.steps);
+    const int kCheckEvery = int(settings.checkEvery);
     int checks = 0;
     for (int step = 1; step <= kOps; ++step) {
         // A fresh mount each step reads back exactly what the previous step wrote to the file.
@@ -90,9 +164,9 @@
         uint32_t clusterSize = m->ClusterSize, free = m->FreeClusters;
         // Releasing the image must come before any check reads the file.
         m.image.reset();
-        // With 2500 steps this is true at 250, 500, up to 2500: ten checks. The step == kOps
-        // clause matters only if kOps is not a multiple of 250.
-        if (step % 250 == 0 || step == kOps) {
+        // With the default settings this is true at 250, 500, up to 2500: ten checks. The
+        // step == kOps clause matters only if kOps is not a multiple of kCheckEvery.
+        if (step % kCheckEvery == 0 || step == kOps) {
             ++checks;
             std::string report;
             // Lost clusters are tolerated; any other finding fails the test and prints the report.
@@ -106,8 +180,8 @@
             EXPECT_EQ(MtoolsFreeClusters(image, clusterSize), long(free)) << "after step " << step;
         }
     }
-    // 2500 / 250 gives the expected 10 checks.
-    EXPECT_EQ(checks, kOps / 250);
+    // Rounded up, since the last step is always checked: 10 checks with the default settings.
+    EXPECT_EQ(checks, (kOps + kCheckEvery - 1) / kCheckEvery);
     // Only the catalogue's own refusals were shown along the way, never a
     // volume error.
     for (const auto& b : ui.boxes) {
